When ExpectDesignedLayout finds a cut-off caption or two overlapping controls, the PNG it saves looks just like the picture of a sound dialog. The failure text gives class names and some names or captions, so whoever reads it has to hunt for the spot by eye, and an overlap of a few pixels is easy to miss. The saved picture should show the faults itself: controls with a cut-off caption outlined in red, and the area two overlapping controls share outlined in blue. Pictures of forms without such faults, and the checks themselves, should stay as they are.

ExpectDesignedLayout already does the hard part. It compares the needed width of each descendant with its actual width, calls expectNoOverlap for the form and for each group box, and then saves form.grab() as a PNG. The result of those comparisons only reaches the gtest message, though. The grab is taken and saved in a single expression, with no knowledge of what failed, so the picture meant for looking at does not say where to look.

The messages do not fill that gap well. The overlap message prints the object name of the first control, the class names of both and the class name of the parent. If the first control has no object name, the reader learns only that, say, a QCheckBox and a QPushButton overlap in a QGroupBox. I could add coordinates to the text, but the reader would still have to measure them out in the PNG. Drawing on the picture is more direct, because the faulty rectangles are known at the moment the checks run.

I keep two lists of rectangles in the form's coordinates, one for cut-off controls and one for overlaps, and draw them with a small helper, outline, between the grab and the save. For a cut-off caption I mark the whole control, since its width is what is wrong. For an overlap I mark only the shared area and not both controls, because two large outlines would again hide a narrow strip. That area comes from shownPart, the same rectangles that the EXPECT_FALSE compares, so the mark agrees with the verdict. Red and blue keep the two kinds of fault apart when both occur in one dialog.

Take a label at (20, 30) that is 60 wide and 16 high, with text that needs 85. Today EXPECT_LE fails with 85 against 60 and the picture is the plain grab. With the change the check fails in the same way, and the list holds the rectangle at (20, 30) with size 60 by 16. The helper grows it by two pixels on each side, so a two-pixel red line runs just outside the label and leaves the clipped text readable.

Coordinates need more care for group boxes, because child geometry is relative to the parent. Suppose a box sits at (10, 40) in the form, with a check box at (8, 20) sized 100 by 18 and a push button at (90, 20) sized 75 by 24. After shownPart takes a pixel off each side, the two share a 16 by 16 area at (91, 21) inside the box. Today that yields only the message. The new code translates the area by the box's position in the form, so the blue outline surrounds (101, 61) in the picture. Without parent.mapTo it would land in the wrong place for every box that is not at the form's origin.

findChildren can also return controls that live in a separate child window. Those are still checked as before, but they do not appear in the grab, and a mapped position could put an outline over something innocent. I therefore record a rectangle only when form.isAncestorOf accepts the control, which requires both to be in the same window. A faulty control that touches the border of the form loses the side of its outline that falls outside the picture, which I accept because the remaining sides still point to it.

No expectation is added, dropped or loosened, so the filter, settings and text window tests that call this function pass or fail exactly as they do now. When a list is empty, outline returns before it creates a painter, so a sound form is saved as it was grabbed. The signature of ExpectDesignedLayout does not change either; only expectNoOverlap, which is local to this code, takes the form and the list as extra parameters. The opening comment describes the saved grab, so it has to mention the outlines.

A test of the marking itself would build a form with one label that is too narrow and one overlapping pair inside an offset group box, and capture the expected failures. It should then load the PNG and look for red beside the label and blue around the shared area, and check that a sound form's picture equals its plain grab. The offset box matters most, since it is the case that catches a missing coordinate translation.

@@ -2,7 +2,8 @@
  * Checks the layout of monitor dialogs. ExpectDesignedLayout shows a form and compares every
  * descendant's width with the width its caption needs. It then checks that no two direct children
  * of the form, or of any group box, overlap. Finally it saves a grab as a PNG in the grab
- * directory and hides the form again. The grab directory lives in a function-local static that
+ * directory, with cut-off controls outlined in red and overlaps in blue, and hides the form
+ * again. The grab directory lives in a function-local static that
  * SetGrabDirectory overwrites.
  */
 #include "tests/monitor/DialogTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -63,7 +66,20 @@
     return part.adjusted(1, 1, -1, -1);
 }
 
-void expectNoOverlap(const QWidget& parent)
+// Draws a line just outside each area, so that what the area holds stays readable.
+void outline(QPixmap& picture, const QList<QRect>& areas, const QColor& colour)
+{
+    // A picture with nothing to mark stays exactly as grabbed.
+    if (areas.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(colour, 2));
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+}
+
+// Adds the areas shared by overlapping children to `overlaps`, in the form's coordinates.
+void expectNoOverlap(const QWidget& parent, const QWidget& form, QList<QRect>& overlaps)
 {
     // Only direct children are compared; controls inside a group box are checked per box by
     // ExpectDesignedLayout.
@@ -78,6 +94,10 @@
                 << a.objectName().toStdString() << a.metaObject()->className() << " and "
                 << b.metaObject()->className() << " overlap in "
                 << parent.metaObject()->className();
+            const QRect shared = shownPart(a).intersected(shownPart(b));
+            // Controls in another window than the form are not in its picture.
+            if (shared.isValid() && form.isAncestorOf(&a))
+                overlaps.append(shared.translated(parent.mapTo(&form, QPoint(0, 0))));
         }
     }
 }
@@ -94,17 +114,24 @@
     form.show();
     // Lets the shown form lay itself out before widths are read.
     QCoreApplication::processEvents();
+    QList<QRect> cutOff;
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         const int needed = neededWidth(*widget);
         EXPECT_LE(needed, widget->width())
             << widget->metaObject()->className() << " \""
             << widget->property("text").toString().toStdString()
             << widget->property("title").toString().toStdString() << "\" is cut off";
+        if (needed > widget->width() && form.isAncestorOf(widget))
+            cutOff.append(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
     }
-    expectNoOverlap(form);
+    QList<QRect> overlaps;
+    expectNoOverlap(form, form, overlaps);
     for (const QGroupBox* box : form.findChildren<QGroupBox*>())
-        expectNoOverlap(*box);
-    EXPECT_TRUE(form.grab().save(QDir(grabDirectory()).filePath(name + QStringLiteral(".png"))));
+        expectNoOverlap(*box, form, overlaps);
+    QPixmap picture = form.grab();
+    outline(picture, cutOff, Qt::red);
+    outline(picture, overlaps, Qt::blue);
+    EXPECT_TRUE(picture.save(QDir(grabDirectory()).filePath(name + QStringLiteral(".png"))));
     form.hide();
 }
 
